Form_Load is hard to check or change safely. One long procedure mixes runs of plain start values with the few decisions that matter: the data folder, the options file and the second running station. The left and right entry boxes are blanked by two hand-copied runs, the both-eyes mode is set out twice, and three places each show a message and then end the program. Please rewrite these parts so that each stage reads as one named step and each repeated rule stands once. The start-up must still show the same values, texts and messages.

Form_Load is the start-up sequence of the main window, and its comments number the steps. Some steps decide something: whether the data folder can be made, whether the options file can be read, whether another station is already running. Most of the others only assign start values. Both kinds are written out at the same level, so a reader has to pass nine Showing flags or nine capture fields to reach the next decision.

The repetition is the more serious weakness. Step 18 blanks the left eye's boxes and then the right eye's boxes with two runs of seven calls. The blanks differ by box: four spaces for the sphere and the add, five for the cylinder, three for the axis, and an empty text for the rest. Anyone who changes one width has to find the same line in the other run, and nothing in the code would show that it was missed.

The search mode has the same problem. Step 13 clears LeftOnlyValue and RightOnlyValue in a chained assignment that also clears the BLIND flags, and it sets MatchBothValue three lines later. Step 17 sets the same three flags again in a different order. They state one rule, that the station starts by matching both eyes, but it takes a comparison of the two places to see that.

Three failures end the start: the data folder cannot be made, the options file stays unreadable after a retry, and another instance is running. Each one calls loop.msgBox with mb::Critical and then ExitProgram_Click. The second call is easy to forget when a fourth such check is written, and then the start would carry on after its own error message.

I want to keep Form_Load as the one place that shows the order, and move the value-only stages into small functions local to this source file. The class declares its procedures in a header that other windows include, and new private members would change that header for something only the start uses. Functions in an unnamed namespace work here because the main window keeps its state in public fields, which other windows already read and write.

For the entry boxes I use a small struct of references, filled with designated initializers. A function with six TextBox parameters would compile just as well with sphere and cylinder swapped, which is exactly the mistake I want to rule out. The header has an EyeView that groups an eye's controls for a similar reason, but it also carries handlers, multipliers and saved texts. Whether it is safe to use this early would still have to be checked, and the start needs only seven controls.

Order matters in this step because setText runs onChange when the text really changes. The new function therefore keeps today's sequence: sphere, cylinder, axis, sphere equivalent, reading power, prescription caption, add. Lst_LeftSelection.clear() and the reset of FoundListCount stay between the two eyes, where they are now, and JumpBack is still set to true before the first box is touched. The entry handlers probably rely on that flag to hold still.

Two groups of plain assignments do move slightly. The tolerance multipliers are set to 1.0 in step 6 today, and I put them with the other tolerances in step 4, since a tolerance and its multiplier belong together. In step 13 the three mode flags are now set before the two inventory lists are cleared rather than around them. These are ordinary bool and double fields with no handler, and only field assignments, the programFiles() lookup and the list clears lie between the old and new positions.

Step 17 keeps its own call to the both-eyes function even though step 13 has just made the same call. Between them the options window is created by setHeight and the count grids are filled, and both can load other windows. Probably none of that touches the mode, but dropping the second call would be a behaviour change resting on a guess. Two calls to one function cost little and keep the guarantee.

The count grids need care with their bounds. The loop covers grids 0 to 2, with a last row of 80 for grid 2 and 49 for the others, and columns up to 13. If grid 2 arrives with 50 rows, then 50 <= 80 holds, so setRows(81) runs and rows 1 to 80 receive "000" in columns 1 to 13. If grid 0 arrives with 50 rows, then 50 <= 49 is false and its size stays. I keep these comparisons exactly and only give the column limit a name, so both cases give the same result before and after.

For the failures, a lambda inside Form_Load is enough, because it needs the loop and ExitProgram_Click and nobody else should call it. Only the options failure passes a title to msgBox. I make the title an optional trailing argument that is forwarded only when present, so the other two messages still use whatever title msgBox gives by default. Passing an empty string instead could show a different title.

Take a second station started by the same user. Today anotherInstanceRunning() returns true, text 443 in the chosen language is shown with mb::Critical, and ExitProgram_Click runs. With the lambda the same text is built by the same Translate call, shown with the same flag and no title, and followed by the same exit. In the options case the title is still text 445, in Spanish when LanguageNumber is Spanish and in English otherwise.

The capture window's nine fields move as they are, including Showing, which the step for the other windows has already cleared. That second assignment looks redundant, but the options window may have been shown in between, so I leave it. The step numbers in the comments stay, since they make the sequence easy to talk about, and the bare "// 7" gets words saying what it does.

Existing start-up tests should pass untouched, because no value, text or message changes. What is worth pinning down is the state after a start: both eyes' boxes with their blanks of four, five and three spaces before the options are applied, MatchBothValue true with the two single-eye flags false, and both multipliers at 1.0. For the failures, a test should check that each message appears once, that only the options message carries its own title, and that the exit follows it.

@@ -13,6 +13,92 @@
 #include "startup/string_table.h"
 
 namespace lv {
+
+namespace {
+
+// The stages of the start-up that only set values. Form_Load calls them and
+// keeps the order: a control set from code runs its handler, so order counts.
+
+// The entry boxes of one eye, by name, so one cannot be taken for another.
+struct StartEntryBoxes {
+  TextBox& sphere;
+  TextBox& cylinder;
+  TextBox& axis;
+  TextBox& sphereEqu;
+  TextBox& readingPower;
+  Label& prescription;
+  TextBox& add;
+};
+
+// One eye's entry boxes emptied; the boxes a person types into hold blanks.
+void blankEntryBoxes(const StartEntryBoxes& eye) {
+  eye.sphere.setText("    ");
+  eye.cylinder.setText("     ");
+  eye.axis.setText("   ");
+  eye.sphereEqu.setText("");
+  eye.readingPower.setText("");
+  eye.prescription.setCaption("");
+  eye.add.setText("    ");
+}
+
+// The search mode of a fresh station: both eyes have to match.
+void matchBothEyes(Frm_Sightbin& main) {
+  main.MatchBothValue = true;
+  main.RightOnlyValue = false;
+  main.LeftOnlyValue = false;
+}
+
+// The tolerances, the preset bases they go back to, and their multipliers.
+void setStartTolerances(Frm_Sightbin& main) {
+  main.Max_Sphere_OverageValue = main.Max_Sphere_OverageValueDefault = "1.00";
+  main.Max_Cylinder_OverageValue = main.Max_Cylinder_OverageValueDefault = "1.00";
+  main.Axis_DeviationValue = main.Axis_DeviationValueDefault = "15";
+  main.Max_CylinderValue = main.Max_CylinderValueDefault = ".5";
+  main.Min_SphereValue = main.Min_SphereValueDefault = "4.00";
+  main.Txt_CutBackValue = main.Txt_CutBackValueDefault = "0.25";
+  main.LeftToleranceMultiplier = 1.0;
+  main.RightToleranceMultiplier = 1.0;
+}
+
+void markWindowsClosed(Station& st) {
+  st.Frm_Autorefractor.Showing = false;
+  st.Frm_RemoveRejectInventory.Showing = false;
+  st.Frm_ProgramOptions.Showing = false;
+  st.Frm_SavePrescription.Showing = false;
+  st.Frm_LensFrames.Showing = false;
+  st.Frm_HelpAreas.Showing = false;
+  st.Frm_About.Showing = false;
+  st.Frm_HelpOrvaneRule.Showing = false;
+  st.Frm_ReadingGlasses.Showing = false;
+}
+
+// Every count of the three lens grids at "000"; a grid too small is enlarged.
+void blankCountGrids(Station& st) {
+  constexpr int kLastCol = 13;
+  for (int g = 0; g <= 2; ++g) {
+    Grid& grid = st.Frm_LensFrames.MSF_LensInventory(g);
+    const int lastRow = g == 2 ? 80 : 49;
+    if (grid.rows() <= lastRow) grid.setRows(lastRow + 1);
+    if (grid.cols() <= kLastCol) grid.setCols(kLastCol + 1);
+    for (int r = 1; r <= lastRow; ++r)
+      for (int c = 1; c <= kLastCol; ++c) grid.setTextMatrix(r, c, "000");
+  }
+}
+
+// The capture window with nothing received and nothing under way.
+void resetCaptureWindow(Frm_Autorefractor& capture) {
+  capture.buffer.clear();
+  capture.LastBufferSize = 0;
+  capture.LastLookSize = 0;
+  capture.ClockTimer = 0;
+  capture.Cr = "\r";
+  capture.Lf = "\n";
+  capture.NewLine = "\r\n";
+  capture.Showing = false;
+  capture.ShowTimer = -1;
+}
+
+}  // namespace
 
 Frm_Sightbin::Frm_Sightbin(Station& station) : Form(station.platform().loop(), "Frm_Sightbin"), station_(station) {}
 
@@ -60,6 +146,13 @@
   Folders& folders = platform().folders();
   EventLoop& loop = platform().loop();
 
+  // The start cannot go on: the operator is told why (under a title of its
+  // own when one is given), then the program ends.
+  auto giveUp = [&](const std::string& why, const auto&... title) {
+    loop.msgBox(why, mb::Critical, title...);
+    ExitProgram_Click();
+  };
+
   // 1-2: the sequence runs once per process.
   ManualEntryFlag = false;
   FileEntryFlag = false;
@@ -80,13 +173,8 @@
   st.Frm_Advisor.WizardLeftDone = false;
   st.Frm_Advisor.WizardRightDone = false;
 
-  // 4: tolerances and their preset bases.
-  Max_Sphere_OverageValue = Max_Sphere_OverageValueDefault = "1.00";
-  Max_Cylinder_OverageValue = Max_Cylinder_OverageValueDefault = "1.00";
-  Axis_DeviationValue = Axis_DeviationValueDefault = "15";
-  Max_CylinderValue = Max_CylinderValueDefault = ".5";
-  Min_SphereValue = Min_SphereValueDefault = "4.00";
-  Txt_CutBackValue = Txt_CutBackValueDefault = "0.25";
+  // 4: tolerances, their preset bases and their multipliers.
+  setStartTolerances(*this);
 
   // 5: where the help documents are.
   ProgramFilesLocation = folders.programFiles();
@@ -98,19 +186,9 @@
   SavePrescriptionYesNo = true;
   SavePrescriptionASK = true;
   SkipSearch = false;
-  LeftToleranceMultiplier = 1.0;
-  RightToleranceMultiplier = 1.0;
-
-  // 7
-  st.Frm_Autorefractor.Showing = false;
-  st.Frm_RemoveRejectInventory.Showing = false;
-  st.Frm_ProgramOptions.Showing = false;
-  st.Frm_SavePrescription.Showing = false;
-  st.Frm_LensFrames.Showing = false;
-  st.Frm_HelpAreas.Showing = false;
-  st.Frm_About.Showing = false;
-  st.Frm_HelpOrvaneRule.Showing = false;
-  st.Frm_ReadingGlasses.Showing = false;
+
+  // 7: none of the other windows is showing.
+  markWindowsClosed(st);
 
   // 8-9
   TabIndexleft();
@@ -123,8 +201,7 @@
   if (documents.empty()) documents = folders.home();
   InventoryLocation = joinPath(documents, "Eyevault");
   if (!DirectoryExists(InventoryLocation) && !files.makeDirs(InventoryLocation)) {
-    loop.msgBox(stationText(LanguageNumber, StationText::DataFolderCannotBeMade, {InventoryLocation}), mb::Critical);
-    ExitProgram_Click();
+    giveUp(stationText(LanguageNumber, StationText::DataFolderCannotBeMade, {InventoryLocation}));
   }
 
   // 11-13
@@ -134,10 +211,10 @@
   ReportFileName = joinPath(InventoryLocation, "Total_Inventory_Report.txt");
   DeletedFileName = joinPath(InventoryLocation, "Total_Inventory_Deleted_Rejected.txt");
   UnMatchedFileName = joinPath(InventoryLocation, "Total_Inventory_UnMatched.txt");
-  LeftOnlyValue = RightOnlyValue = BlindRight = BlindLeft = false;
+  BlindRight = BlindLeft = false;
+  matchBothEyes(*this);
   Lst_LeftInventory.clear();
   Lst_RightInventory.clear();
-  MatchBothValue = true;
   MatchReadingAlsoValue = MatchReadingOnlyValue = RefreshAddRemoveValue = DiagnosticValue = 0;
 
   // 14: the options window exists from here; its load does nothing now.
@@ -148,38 +225,29 @@
   st.Frm_LensFrames.MSF_GridLocked = true;
   MsgNewLine = "\r\n";
   AutoSaveCountdown = 600;
-  for (int g = 0; g <= 2; ++g) {
-    Grid& grid = st.Frm_LensFrames.MSF_LensInventory(g);
-    int lastRow = g == 2 ? 80 : 49;
-    if (grid.rows() <= lastRow) grid.setRows(lastRow + 1);
-    if (grid.cols() <= 13) grid.setCols(14);
-    for (int r = 1; r <= lastRow; ++r)
-      for (int c = 1; c <= 13; ++c) grid.setTextMatrix(r, c, "000");
-  }
+  blankCountGrids(st);
 
   // 17: values are being loaded; the entry handlers hold still.
-  MatchBothValue = true;
-  RightOnlyValue = false;
-  LeftOnlyValue = false;
+  matchBothEyes(*this);
   JumpBack = true;
 
   // 18: the entry panel cleared.
-  Txt_Sphere_Left.setText("    ");
-  Txt_Cylinder_Left.setText("     ");
-  Txt_Axis_Left.setText("   ");
-  Txt_Sphere_Equ_Left.setText("");
-  Txt_LeftReadingPower.setText("");
-  Lbl_Left_Prescription.setCaption("");
-  Txt_LeftAdd.setText("    ");
+  blankEntryBoxes({.sphere = Txt_Sphere_Left,
+                   .cylinder = Txt_Cylinder_Left,
+                   .axis = Txt_Axis_Left,
+                   .sphereEqu = Txt_Sphere_Equ_Left,
+                   .readingPower = Txt_LeftReadingPower,
+                   .prescription = Lbl_Left_Prescription,
+                   .add = Txt_LeftAdd});
   Lst_LeftSelection.clear();
   FoundListCount = 0;
-  Txt_Sphere_Right.setText("    ");
-  Txt_Cylinder_Right.setText("     ");
-  Txt_Axis_Right.setText("   ");
-  Txt_Sphere_Equ_Right.setText("");
-  Txt_RightReadingPower.setText("");
-  Lbl_Right_Prescription.setCaption("");
-  Txt_RightAdd.setText("    ");
+  blankEntryBoxes({.sphere = Txt_Sphere_Right,
+                   .cylinder = Txt_Cylinder_Right,
+                   .axis = Txt_Axis_Right,
+                   .sphereEqu = Txt_Sphere_Equ_Right,
+                   .readingPower = Txt_RightReadingPower,
+                   .prescription = Lbl_Right_Prescription,
+                   .add = Txt_RightAdd});
   Txt_PersonNumber.setText("1");
 
   // 19 and the retry procedure: the options window writes the file when it
@@ -188,9 +256,8 @@
   bool retried = false;
   while (loadOptionsOnce() == OptionsLoad::Retry) {
     if (retried) {
-      loop.msgBox(stationText(LanguageNumber, StationText::OptionsFileUnreadable, {optionsFilePath()}), mb::Critical,
-                  st.Frm_Advisor.Translate(LanguageNumber == kLanguageSpanish ? kLanguageSpanish : kLanguageEnglish, 445));
-      ExitProgram_Click();
+      giveUp(stationText(LanguageNumber, StationText::OptionsFileUnreadable, {optionsFilePath()}),
+             st.Frm_Advisor.Translate(LanguageNumber == kLanguageSpanish ? kLanguageSpanish : kLanguageEnglish, 445));
     }
     retried = true;
     hide();
@@ -219,21 +286,11 @@
 
   // 26: one running station per user.
   if (platform().instanceLock().anotherInstanceRunning()) {
-    loop.msgBox(st.Frm_Advisor.Translate(LanguageNumber, 443), mb::Critical);
-    ExitProgram_Click();
+    giveUp(st.Frm_Advisor.Translate(LanguageNumber, 443));
   }
 
   // 27: the capture window's fields.
-  Frm_Autorefractor& capture = st.Frm_Autorefractor;
-  capture.buffer.clear();
-  capture.LastBufferSize = 0;
-  capture.LastLookSize = 0;
-  capture.ClockTimer = 0;
-  capture.Cr = "\r";
-  capture.Lf = "\n";
-  capture.NewLine = "\r\n";
-  capture.Showing = false;
-  capture.ShowTimer = -1;
+  resetCaptureWindow(st.Frm_Autorefractor);
 
   // 28
   OpenSerialPort();
